The key capture test for free and taken keys repeats the same two-step setup for every key press it simulates: clear the repeat delay, then deliver the event. Make each simulated press read as one step, so the cases are easier to follow and a forgotten delay reset cannot weaken a check.

The test delivers six key events: 51, 47, 3, 60, -1 and 4. Before each one it calls h.clear_key_delay(), and then h.capture_key_event(f.g, ...). The two calls only make sense together, because the test means a fresh press and not the repeat of a held key. The pairing is a convention that every new case has to copy. Forgetting the first call is risky for the refusal cases. If the delay left by the preceding select swallows the event, capturing stays 1, and that is exactly what the checks after 51 and after 60 and -1 expect. Such a check would then pass without the key ever being examined.

I give bindings_fixture a press_key member that clears the delay and passes the key index on, in that order. This mirrors how the fixture's press already works for menu directions: it clears the delay and then calls menu_key. The fixture is the right home, since it is what puts the bindings screen up. A loop over a table of keys would not suit this test, because the steps depend on each other and have different checks and selects between them. I also don't want to fold the clearing into a wrapper that looks like a plain event. A test about held keys needs events without the reset, so the name says press and the comment mentions the cleared delay.

Behaviour stays the same for every key. For 51, the present lines clear the delay and deliver 51, capturing stays 1 and the binding keeps key 47. With press_key(51), the same two calls run on the same hud and the same checks hold. For 3, the binding becomes 3, capturing drops to 0 and refresh_binding_keys reaches 2, both before and after.

The last case sets capturing to 0 by hand before delivering 4. That assignment has to stay ahead of the press, so that the event still arrives while nothing is being captured. No expectation changes, and the reference h is still needed for the capturing and bindings_row checks. The existing checks already pin down the outcome, so the helper needs no test of its own.

@@ -129,6 +129,11 @@
         g.hud.selected_item = item_controls;
         menu_fixture::press(menu_select);
     }
+    // A fresh press of a key: its key-press event with the repeat delay cleared first.
+    void press_key(int key_index) {
+        g.hud.clear_key_delay();
+        g.hud.capture_key_event(g, key_index);
+    }
 };
 
 TEST(BindingsScreen, NavigationAndLeavingThroughBack) {
@@ -166,33 +171,27 @@
     f.press(menu_down); // no navigation while capturing
     EXPECT_EQ(h.bindings_row, binding_right);
     // the fire key (space, 51) is taken by another binding: refused, still waiting
-    h.clear_key_delay();
-    h.capture_key_event(f.g, 51);
+    f.press_key(51);
     EXPECT_EQ(h.capturing, 1);
     EXPECT_EQ(f.g.options.bindings[binding_right].key, 47);
     EXPECT_EQ(platform_record.refresh_binding_keys, 0);
     // the row's own key is accepted
-    h.clear_key_delay();
-    h.capture_key_event(f.g, 47);
+    f.press_key(47);
     EXPECT_EQ(h.capturing, 0);
     EXPECT_EQ(platform_record.refresh_binding_keys, 1);
     // a free key: stored, and the platform's key codes follow
     f.press(menu_select);
-    h.clear_key_delay();
-    h.capture_key_event(f.g, 3); // D
+    f.press_key(3); // D
     EXPECT_EQ(f.g.options.bindings[binding_right].key, 3);
     EXPECT_EQ(h.capturing, 0);
     EXPECT_EQ(platform_record.refresh_binding_keys, 2);
     // keys outside the table and events while not capturing are dropped
     f.press(menu_select);
-    h.clear_key_delay();
-    h.capture_key_event(f.g, 60);
-    h.clear_key_delay();
-    h.capture_key_event(f.g, -1);
+    f.press_key(60);
+    f.press_key(-1);
     EXPECT_EQ(h.capturing, 1);
     h.capturing = 0;
-    h.clear_key_delay();
-    h.capture_key_event(f.g, 4);
+    f.press_key(4);
     EXPECT_EQ(f.g.options.bindings[binding_right].key, 3);
 }
 
